A PDF destination given after "PDF" and a separator is taken literally, so an unattended run cannot put the document's number or customer code in the path. A destination that names only a folder, such as "PDF:/tmp/a/", leaves the file name empty. Let such a destination contain {numero} and {cliente}, in any letter case, replaced by the document number and the customer code. A folder alone should receive the usual Comprovante_PDO_ name; clipboard runs keep relatorio.PDF there. Destinations without these markers that name a file must work as they do today.

When `gDestino` is longer than four characters, `AbrirSaida` takes everything from the fifth character on and splits it at the last slash or backslash. The part up to and including the slash becomes `pdfPasta_`, and the rest becomes `pdfNome_`. Nothing from the document goes into that text, although `numero` is already in hand for the other two naming cases. The caller who starts an unattended run must therefore know the number beforehand, or accept that a fixed name is used for every document.

The same split has a second gap. If the text ends in a slash, `texto.substr(barra + 1)` is an empty string, and `pdfNome_` stays empty. The branch for a four-character destination already knows a sensible name, Comprovante_PDO_ followed by the number, but a folder alone does not reach that branch. What the PDF service does with an empty name still has to be checked; I do not want the result to depend on it.

Both gaps have one cause: a named destination cannot draw its file name from the document. I solve them together at the point where the destination is interpreted. Doing it later, in `Finalizar`, would be awkward, because the naming step there works only with the strings `pdfPasta_` and `pdfNome_`, and the header recordset has probably been closed by then. In `AbrirSaida` the number is at hand, and the customer code can be read from `RSNota1` in the same way.

I choose two markers, {numero} and {cliente}. They cover the values that identify a receipt to the person filing it. I replace them in the whole text before the split, so a folder such as /tmp/{cliente}/ works as well as a file name. Both values are probably plain numeric codes, so replacing them first should not introduce a new slash and move the split. The folder itself must still exist, or be created by whoever saves the document; I add no folder creation.

For the replacement I do not rely on `vb::Replace`, which the file uses with three arguments and which then probably matches case exactly. A destination may well arrive in capitals from a command line, and {NUMERO} left standing in a file name would be a confusing result. `vb::InStr` accepts `vbTextCompare`, so a short loop over it finds a marker in any case. After each replacement the loop continues the search behind the inserted value, so it always moves forward and handles a marker that occurs twice.

Positions in that loop are characters, not bytes, because `vb::InStr`, `vb::Left`, `vb::Mid` and `vb::Len` all count code points. This matters for a folder such as /tmp/orçamentos/, where mixing byte offsets into the calculation would cut the text in the wrong place. When a marker ends the text, `vb::Mid` starts past the end and gives an empty string, and the next `vb::InStr` gives 0, so the loop stops without a special case.

The number is written without padding, and a Null number becomes 0. That is what the Comprovante_PDO_ name does today, so a marker and the default name show the same digits. The six-digit form belongs to the name proposed in the save dialog, and I leave it there. I move the Null rule into one small helper, so that the default name and both markers cannot drift apart. The default name gets its own helper too, since two branches now need it.

Take `gDestino` as "PDF:/tmp/a/{numero}.pdf" with document number 1234. Under the present lines, `pdfPasta_` is "/tmp/a/" and `pdfNome_` is "{numero}.pdf", braces included. Under the new lines the text is first expanded to "/tmp/a/1234.pdf", so the folder is the same and the name is "1234.pdf". With customer code 57, "PDF:/tmp/a/{CLIENTE}-{numero}.pdf" gives the name "57-1234.pdf".

Now take "PDF:/tmp/a/" with the same document. Today the folder is "/tmp/a/" and the name is empty. With the new lines, a run that does not use the clipboard gets "Comprovante_PDO_1234.PDF" in that folder. "PDF:x.pdf" contains neither a marker nor a slash, so its name remains "x.pdf" and its folder remains empty, exactly as before.

A clipboard run needs care. `Finalizar` fills an empty `pdfNome_` with relatorio.PDF when `bClipBoard_` is set, so a folder alone already has a defined result there. If I applied the default name unconditionally, that result would change without anyone asking for it. I therefore give the default name only when `bClipBoard_` is false, and extend the comment in `Finalizar` to say how an empty name can still arrive there. Markers are expanded in both kinds of run, and the path placed on the clipboard then holds the expanded text.

One visible change remains for existing destinations: a file whose name really is meant to contain {numero} or {cliente} can no longer be requested that way. I accept this, because braces around those exact words are very unlikely in a name chosen on purpose. Any other text in braces stays as written, so a misspelt marker shows up in the file name instead of cancelling the document. The comment above the destination forms has to describe the markers and the folder case.

Tests should bind a PDF proxy and record the folder and name that reach `SalvarDocumento`. They should pin one destination with both markers, one with a repeated marker in mixed case, one with a marker in the folder, and one with an accented folder before the marker. A folder alone should be checked with and without `bClipBoard_`, expecting relatorio.PDF in the clipboard run. A Null number should give 0, and a plain "PDF:/tmp/a/x.pdf" should still give its folder and name unchanged.

@@ -45,6 +45,11 @@
 // Separates the error line from the rest of a message in fMensagemErro.
 constexpr const char* kQuebra = "\r\n";
 
+// Markers that a named PDF destination may hold, in any letter case: the document's number and the
+// customer's code.
+constexpr const char* kMarcaNumero = "{numero}";
+constexpr const char* kMarcaCliente = "{cliente}";
+
 // The installation that prints one copy and keeps no salesperson list.
 constexpr const char* kSerieUmaVia = "402-57013";
 
@@ -65,6 +70,32 @@
 VersaoPrograma& VersaoAtual() {
   static VersaoPrograma v{QUELT_PRODUCT_NAME, QUELT_VERSION_MAJOR, QUELT_VERSION_MINOR, QUELT_VERSION_PATCH};
   return v;
+}
+
+// A number or code as the PDF file names show it: without padding, and 0 for Null.
+std::string fTextoCodigo(const vb::Variant& v) { return v.IsNull() ? std::string("0") : vb::CStr(v); }
+
+// The file name for a PDF destination that gives none: "Comprovante_PDO_1234.PDF" for 1234.
+std::string fNomePadraoPDF(const vb::Variant& numero) {
+  return "Comprovante_PDO_" + fTextoCodigo(numero) + ".PDF";
+}
+
+// Puts valor in place of each occurrence of marca, whatever its letter case. The search goes on
+// after the inserted text, so it always advances.
+std::string fTrocaMarca(std::string texto, const std::string& marca, const std::string& valor) {
+  int64_t p = vb::InStr(texto, marca, vb::vbTextCompare);
+  while (p > 0) {
+    texto = vb::Left(texto, p - 1) + valor + vb::Mid(texto, p + vb::Len(marca));
+    p = vb::InStr(p + vb::Len(valor), texto, marca, vb::vbTextCompare);
+  }
+  return texto;
+}
+
+// With number 1234 and customer 57, "/tmp/{cliente}-{numero}.pdf" gives "/tmp/57-1234.pdf". Any
+// other text in braces stays as it is.
+std::string fPreencheMarcas(const std::string& texto, const vb::Variant& numero, const vb::Variant& cliente) {
+  const std::string comNumero = fTrocaMarca(texto, kMarcaNumero, fTextoCodigo(numero));
+  return fTrocaMarca(comNumero, kMarcaCliente, fTextoCodigo(cliente));
 }
 
 // Returns "" when getcwd fails, for instance for a path longer than the 4096-byte buffer; the
@@ -425,8 +456,11 @@
     pdfPasta_.clear();
     // "PDF" alone asks where to save, proposing Orçamento_ and the six-digit number. A longer text
     // is used from its fifth character, so "PDF:/tmp/a/x.pdf" saves x.pdf in /tmp/a/, and
-    // "PDF:x.pdf" saves x.pdf with no folder. A text of exactly four characters names
-    // Comprovante_PDO_ and the number, or 0 when the number is Null.
+    // "PDF:x.pdf" saves x.pdf with no folder. The markers {numero} and {cliente} in that text are
+    // replaced first, so "PDF:/tmp/a/{numero}.pdf" saves 1234.pdf for document 1234. A text of
+    // exactly four characters names Comprovante_PDO_ and the number, or 0 when the number is Null;
+    // a folder alone, as in "PDF:/tmp/a/", gets that same name inside the folder, except in a
+    // clipboard run, which Finalizar names.
     if (destino == "PDF") {
       pdfNome_ = "Orçamento_" + vb::Format(numero, "000000") + ".PDF";
       pdfPerguntar_ = true;
@@ -434,16 +468,20 @@
       pdfPerguntar_ = false;
       if (vb::Len(destino) > 4) {
         // The fourth character is a separator of the caller's choice.
-        const std::string texto = vb::Mid(destino, 5);
+        const vb::Variant cliente = (*RSNota1)("CLIENTE");
+        // Replaced before the split, so that the folder may hold markers too.
+        const std::string texto = fPreencheMarcas(vb::Mid(destino, 5), numero, cliente);
         const size_t barra = texto.find_last_of("/\\");
         if (barra == std::string::npos) {
           pdfNome_ = texto;
         } else {
           pdfPasta_ = texto.substr(0, barra + 1);
           pdfNome_ = texto.substr(barra + 1);
+          // Only a folder was given.
+          if (pdfNome_.empty() && !bClipBoard_) pdfNome_ = fNomePadraoPDF(numero);
         }
       } else {
-        pdfNome_ = "Comprovante_PDO_" + (numero.IsNull() ? std::string("0") : vb::CStr(numero)) + ".PDF";
+        pdfNome_ = fNomePadraoPDF(numero);
       }
     }
     const output::ServicosPDF& servicos = output::Servicos_PDF();
@@ -553,7 +591,8 @@
       Passo("Documento PDF", [&] {
         // A clipboard run never asks. Unless a name or folder was already set, it saves
         // relatorio.PDF in the PDF subfolder of the working folder, and the path goes to the
-        // clipboard.
+        // clipboard. The name is still empty here when the destination gave only a folder:
+        // relatorio.PDF then goes into that folder.
         if (bClipBoard_) {
           if (pdfNome_.empty()) pdfNome_ = "relatorio.PDF";
           if (pdfPasta_.empty()) pdfPasta_ = DiretorioAtual() + "/PDF/";
